The dispatch page test says a second build leaves the page protected with the same contents, but afterwards it compares only the handler slots and tries a single write. It should also confirm that the page stays in place, its tail stays zero and its last byte stays read-only, since replay setup can run more than once.

After the second ReplayFifo_BuildDispatchPage the test compares REPLAYFIFO_NUM_SLOTS handlers with the copy in before and, as its leading comment says, repeats one write. The comment above the rebuild promises more, namely a page that is still protected with the same contents. The slots are 349 pointers of 8 bytes, so they end at byte 2792 of a 4096-byte page, and the remaining 1304 bytes are not compared after the rebuild. The comparison also goes through the page pointer fetched before the rebuild. If a build ever switched to a different page, the test would keep inspecting the old one and still pass.

I check the address first, because every later check relies on page still being the live dispatch page. For the contents, I keep the slot comparison as it is and add a loop over the tail. Widening before to raw bytes would cover both parts, but a mismatch in a handler would then show up as differing bytes instead of differing pointers. The tail loop uses ASSERT_EQ, so a damaged tail gives one message with its byte offset and not up to 1304 of them.

Suppose a rebuild leaves the value 1 at byte 2792. Today the slot vectors are still equal and the test passes. With the tail loop it stops with the message "byte 2792". If all the tail bytes are zero, the loop passes silently.

The extra write goes to byte 4095 in a child process and must end in SIGSEGV. Protection works on whole pages, so with an aligned page this write should fault whenever a slot write does. It is still worth having, because it states directly that the end of the page is covered after a rebuild as well. The store is volatile so that it is not dropped. The comment above the test mentions only one repeated write, so it has to change too. The build itself should already satisfy these checks, since it fills one fixed page that is documented as handlers followed by zero bytes.

@@ -163,7 +163,8 @@
 }
 
 // Writes to the page in child processes and expects each to be killed by the fault, then builds
-// again and repeats one write.
+// again, checks that the page kept its place and contents, and writes to a slot and to the last
+// byte once more.
 TEST_F(DispatchPageTest, PageIsReadOnlyAndRebuildingKeepsIt)
 {
    // The cast removes the constness of the type alone, so that the stores below compile and the
@@ -196,7 +197,20 @@
     * leaves it protected with the same contents. */
    std::vector<ReplayFifoCmdFunc> before(page, page + REPLAYFIFO_NUM_SLOTS);
    ReplayFifo_BuildDispatchPage();
+   // The checks below read through the old pointer, so it must still be the page in use.
+   EXPECT_EQ(ReplayFifo_GetDispatchPage(), page);
    EXPECT_EQ(std::vector<ReplayFifoCmdFunc>(page, page + REPLAYFIFO_NUM_SLOTS), before);
+   const uint8 *bytes = (const uint8 *)page;
+   for (uint32 i = REPLAYFIFO_NUM_SLOTS * sizeof *page; i < REPLAYFIFO_PAGE_SIZE; i++) {
+      ASSERT_EQ(bytes[i], 0) << "byte " << i;
+   }
+   // The end of the zero tail is protected again as well, not just the slots.
+   EXPECT_EXIT(
+      {
+         signal(SIGSEGV, SIG_DFL);
+         ((volatile uint8 *)page)[REPLAYFIFO_PAGE_SIZE - 1] = 1;
+      },
+      testing::KilledBySignal(SIGSEGV), "");
    EXPECT_EXIT(
       {
          signal(SIGSEGV, SIG_DFL);
